The tween tests check which values a tween writes, but not what the tween pass costs an object that is not moving. Work on that per-frame path could make waiting, paused, killed or finished tweens invalidate a cached world matrix every frame, and these tests would still pass. Please have the tests pin that a tween in each of those four states leaves its object's cached world matrix alone, and that a moving tween does not disturb the matrices of the object's parent or sibling. Checks that exist today should stay.

The tween pass runs every frame, and its expensive side effect is what it does to transforms. LocalToWorld() returns a cached matrix while the transform is not marked as moved, and works it out again otherwise. A tween that marks its object without need therefore costs a matrix rebuild for that object and everything below it, as soon as something asks for it. The tests look at values, callbacks and tween state, never at matrix rebuilds, so such a slowdown would go unnoticed.

The delay test shows the gap well. It makes three steps of 0.1 s while the tween has a 0.5 s delay, and then calls SetLocalPosition({4, 7, 0}). That call overwrites whatever the pass may have written to the position in those three frames, so a stray write leaves no trace there. The kill test is similar: it steps three frames after plain.Kill() and checks only that x is still near 2 and that done is still 0, which also holds if the transform is marked as moved in each of those frames.

Timing these cases would be noisy and would depend on the machine. Transform already offers an exact signal: worldStamp() grows each time the matrix is worked out again, and is meant to be read after LocalToWorld(). If I read the stamp, step some frames and read it again, equal stamps mean that no rebuild was needed in between. Counting callback calls is the other signal these tests could offer, but it says nothing about tweens that write transforms directly. I put the two calls in a small fixture helper, WorldStamp, because forgetting LocalToWorld() would return an old stamp and make the check pass for the wrong reason.

The waiting and killed cases belong in the tests that already set up those states, so there I only take a stamp before the idle frames and compare it afterwards. Pausing and finishing get a new test with one linear LocalMoveX from 0 to 10 over one second. Three steps bring x to about 3, then the tween is paused for five frames and the stamp must not change. After Play() and one step, x is about 4 and the stamp must have grown. That second half matters, because without it a stamp that never grows would satisfy the equality checks.

The same test then runs seven more steps, although six would nominally finish the tween. The extra step keeps accumulated float error in the elapsed time from deciding whether the tween has ended. At that point x is exactly 10 and Count is 0, and five further frames must leave the stamp as it is.

For a moving tween the question is how far the invalidation spreads. The new test for this puts obj and a sibling under one parent, and a child under obj. After three steps of the same linear move, the stamps of the parent and the sibling must be equal to those read before. The child's stamp must have grown, and its world x must be near 3. An unnecessary invalidation upwards or sideways fails the equality checks, while a missing one downwards fails on the child.

Take the killed tween as an example, in a version of the pass that marks the object as moved each frame without changing the value. The present check sees x at 2 and passes. With the stamp comparison, LocalToWorld() after the three frames rebuilds the matrix, the stamp is larger than the one taken after the kill, and the test fails. With the program as it stands the two stamps are equal.

The check has one limit. The transform setters compare the new value with the old one while the matrix is cached, so a pass that writes back an identical value marks nothing and is not caught. I accept that, because the rebuild is the cost that spreads through a subtree, and a redundant compare is cheap. The stamps are uint64_t, so I include cstdint directly instead of relying on the engine headers for it. No engine code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/tween/Tweens.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -52,6 +53,11 @@
   void Run(int frames, float dt = 0.1f) {
     for (int i = 0; i < frames; ++i) scene.Step(dt);
   }
+  // Asks for the world matrix first: the stamp grows only if it had to be worked out again.
+  static uint64_t WorldStamp(const GameObject& o) {
+    o.transform().LocalToWorld();
+    return o.transform().worldStamp();
+  }
   Scene scene;
   GameObject& obj = scene.CreateObject("thing");
 };
@@ -75,7 +81,9 @@
 
 TEST_F(TweenTest, StartValuesAreReadAfterTheDelay) {
   Tween t = Tweens::LocalMoveX(obj, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-  Run(3);
+  const uint64_t waiting = WorldStamp(obj);
+  Run(3);
+  EXPECT_EQ(WorldStamp(obj), waiting);  // a waiting tween leaves the cached matrix alone
   obj.transform().SetLocalPosition({4, 7, 0});  // moved by someone else while waiting
   Run(2);                                     // delay over: starts from x = 4
   EXPECT_NEAR(obj.transform().localPosition().x, 4.0f, 1e-5f);
@@ -156,7 +164,9 @@
   Tween plain = Tweens::LocalMoveX(obj, 10, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
   Run(2);
   plain.Kill();
-  Run(3);
+  const uint64_t stopped = WorldStamp(obj);
+  Run(3);
+  EXPECT_EQ(WorldStamp(obj), stopped);
   EXPECT_NEAR(obj.transform().localPosition().x, 2.0f, 1e-5f);
   EXPECT_EQ(done, 0);
   plain.Kill(true);  // ended already: nothing more happens
@@ -327,6 +337,43 @@
   EXPECT_EQ(obj.transform().localScale(), glm::vec3(0));
 }
 
+// The pass runs every frame: a tween that does not move its object must not make the world
+// matrix be worked out again.
+TEST_F(TweenTest, PausedAndEndedTweensKeepTheWorldMatrixCached) {
+  Tween t = Tweens::LocalMoveX(obj, 10, 1.0f).SetEase(Ease::Linear);
+  Run(3);
+  t.Pause();
+  const uint64_t held = WorldStamp(obj);
+  Run(5);
+  EXPECT_EQ(WorldStamp(obj), held);
+  t.Play();
+  Run(1);
+  EXPECT_GT(WorldStamp(obj), held);
+  EXPECT_NEAR(obj.transform().localPosition().x, 4.0f, 1e-4f);
+  Run(7);  // one more than it needs
+  EXPECT_EQ(obj.transform().localPosition().x, 10.0f);
+  EXPECT_EQ(Tweens::Count(obj), 0u);
+  const uint64_t ended = WorldStamp(obj);
+  Run(5);
+  EXPECT_EQ(WorldStamp(obj), ended);
+}
+
+TEST_F(TweenTest, MovingTweenTouchesOnlyTheMatricesFromItsObjectDown) {
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& sibling = scene.CreateObject("sibling", &parent);
+  GameObject& child = scene.CreateObject("child", &obj);
+  obj.SetParent(&parent);
+  Tweens::LocalMoveX(obj, 10, 1.0f).SetEase(Ease::Linear);
+  const uint64_t above = WorldStamp(parent);
+  const uint64_t beside = WorldStamp(sibling);
+  const uint64_t below = WorldStamp(child);
+  Run(3);
+  EXPECT_EQ(WorldStamp(parent), above);
+  EXPECT_EQ(WorldStamp(sibling), beside);
+  EXPECT_GT(WorldStamp(child), below);
+  EXPECT_NEAR(child.transform().position().x, 3.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, RotateTurnsTheLocalAngles) {
   Tweens::Rotate(obj, {0, 0, 90}, 0.2f).SetEase(Ease::Linear);
   Run(1);
